Make opening the measurement database safe on every way out. Today each failure branch of the initialisation has to close the store by hand. If something throws partway, for instance a failed allocation while a log line is built, the store stays open with its setup unfinished, although a failed initialisation is meant to leave the database closed. Any unfinished initialisation should end with a closed store. While there, untangle the table, index and first-row setup, which repeats its failure handling. Errors, log lines, statement order and the rule for deleting the file must stay as they are.

The function that needs the work is initializeDatabaseResourcesWithContext. After a successful store_->open it runs ensureAllTables and then initializeAppMetadata, and each failure branch has to leave the store closed by itself. The tables branch does this in two ways, through deleteDatabaseFiles or through a direct store_->closeDatabase(). The metadata branch has a second direct call.

Those calls work for every plain false return, so nothing is wrong on the paths that were thought of. The gap is the path nobody wrote down, which is an exception. Between the open and the close the function concatenates strings for log lines, copies an Error and runs the whole schema upkeep, and all of that allocates. If std::bad_alloc leaves the function there, no close runs.

What remains is a ZIVDatabase whose store_ is open while its tables, indexes or first app_metadata row may be missing. The header promises that a failed initialisation leaves the database closed and that every operation then fails with code 2. An object in this half-made state would accept reads and writes instead. This matters most for a reset, because the caller already holds the object and keeps it, whereas during "Init" the unique_ptr in initWithDatabaseName destroys it.

The direct cure would be a try/catch around the two steps, with a close and a rethrow. I don't want that, because it adds a third hand-written close and still relies on the next person to remember the call in any new branch. A small scope guard reverses the default: the store is closed unless the function states that it has finished. So I add InitialisationGuard, which holds the store by reference and closes it in its destructor unless complete() has been called.

The guard goes just before store_->open(error), not after it, so an exception inside the open is covered too. When open answers false, its contract is that the store stays closed. The destructor therefore asks isOpen() first and does nothing to a closed store. The same check covers the branch that deletes the file, since closeAndDeleteDatabase has already closed the store by the time the guard runs.

The order of effects on the existing failure paths has to survive. At present the metadata branch logs, sets code 2 and then closes. With the guard, the close happens when the function returns, which is still after the log line and after the error is set. In the tables branch, *error is assigned before the fate of the file is decided, and that stays so.

Take a concrete failure on a reset: an index statement fails with domain kZIVErrorDomain and code 3. Under the present lines kZIVFailedEnsureTable is logged with "raw_events", the caller receives code 3, the condition on code 2 is false, and the else branch closes the store and keeps the file. Under the new lines the same log line and the same code 3 come out, schemaIsUnusable answers false, nothing is deleted, and the guard closes the store. If the code is 2 in that domain, both versions call deleteDatabaseFiles with "Reset".

Now let the allocation for the text "Failed to create or validate required database tables (Reset)" throw. Under the present lines the exception passes the if/else that would have closed the store, so isOpen() is still true afterwards. Under the new lines unwinding destroys the guard, which finds the store open and not completed, and closes it. The exception still reaches the caller, because I don't want to turn it into a false return that carries no error. The file is kept in this case, which is the cautious choice, since an exception says nothing about whether the schema is usable.

A destructor that closes must not itself throw. closeDatabase reports a refusal from SQLite through a log line, and ZIVSqliteStore's own destructor closes as well, so the same work probably already runs in a destructor today. I accept that instead of wrapping the call in a catch that would hide a real fault.

ensureAllTables is the second thing to straighten out. It has two loops whose failure blocks are the same three steps: log kZIVFailedEnsureTable, copy the error if the caller wants it, return false. The index loop also carries its SQL in the loop header and names "raw_events" separately from the statements it belongs to. I move the two statements into a list in which each entry carries its table, and let both loops end in one helper, failUpkeep. The member function then reads as tables first, indexes second, which is the order that matters because rebuilding a table drops its indexes.

I keep both statements character for character, along with their order. The names raw_events_realtime and raw_events_timestamp exist in saved files, and CREATE INDEX IF NOT EXISTS goes by name, so a renamed index would be made a second time beside the old one. I also don't wrap the whole upkeep in one transaction, tempting as that looks. The store's transactions wait for as long as another connection holds its lock, while ensureTableWithName gives up after the busy timeout, so opening a locked file could then block indefinitely.

Two smaller spots belong to the same sequence. initializeAppMetadata nests the failed-read test inside a missing-row test and puts the ordinary case, a row that is already there, in the else. Returning true first leaves the error check and the insert in a straight line with the same results. initWithDatabaseName makes the same check twice with the same code 1 and message; resolving the path only for a non-empty name and checking the path once gives the same answer for both inputs. For the name "" the path stays empty and applicationSupportPath is still not called.

The number of database steps must not change either. failStepForTesting counts steps from the open onward, and the tests that reinitialise with "Reset" probably walk through those counts. Neither the guard nor the helpers run a statement of their own, so a given count fails at the same statement as before. The comment at the top of the file needs care too: it reads as if tables, indexes and the first row shared one transaction, while only the seeding visibly runs inside performTransaction here, so I reword it and mention the close.

A test should pin down the false returns first: after a failed step during a reset, store().isOpen() is false, the file still exists, and a later initialisation succeeds. For the exception path, a throwing observer set through setPrepareObserverForTesting won't do, because makeStore replaces the store. A FileSystem function that throws during the open is a likelier lever, though I still have to check which of those functions the open calls. The success path deserves one assertion as well, that the store is open after a true return, because a forgotten complete() would close every freshly opened database.

@@ -3,14 +3,16 @@
  * top of ZIVSqliteStore. initWithDatabaseName turns the name into a path and builds the object
  * with no persisted config. It then runs initializeDatabaseResourcesWithContext and attaches the
  * config only when that succeeds. Every (re)initialisation bumps the generation, replaces store_,
- * hands over any pending test step failure and opens the store. It then applies tables and indexes
- * and seeds row 1 of app_metadata inside one transaction. reset deletes the files and repeats that
+ * hands over any pending test step failure and opens the store. It then applies the tables, then the
+ * indexes, and last seeds row 1 of app_metadata inside a transaction. Whatever ends this sequence
+ * early, an exception included, leaves the store closed. reset deletes the files and repeats the
  * sequence on path_.
  */
 #include "analytics/store/ZIVDatabase.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analytics/config/ZIVError.h"
 #include "analytics/config/ZIVLogCodes.h"
@@ -21,6 +23,80 @@
 
 namespace analytics {
 
+namespace {
+
+// Closes the store when a (re)initialisation ends without complete(), be it by a false return or by
+// an exception. A store that is closed already is left alone.
+class InitialisationGuard {
+ public:
+  explicit InitialisationGuard(ZIVSqliteStore& store) : store_(store) {}
+  ~InitialisationGuard() {
+    if (!completed_ && store_.isOpen()) store_.closeDatabase();
+  }
+  InitialisationGuard(const InitialisationGuard&) = delete;
+  InitialisationGuard& operator=(const InitialisationGuard&) = delete;
+
+  // The database is ready for use: the store stays open.
+  void complete() { completed_ = true; }
+
+ private:
+  ZIVSqliteStore& store_;
+  bool completed_ = false;
+};
+
+// An index beside the schema tables, with the table its failure is logged under.
+struct IndexDefinition {
+  ZIVIdentifier table;
+  ZIVSqlLiteral createSQL;
+};
+
+// The upload schedule asks after every stored event whether a real-time event waits and
+// when the newest was stamped; without these each question walks the whole table. Only
+// real-time rows enter the first, so most writes do not touch it.
+const std::vector<IndexDefinition>& measurementDatabaseIndexes() {
+  static const std::vector<IndexDefinition> indexes = {
+      {"raw_events"_id, "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) "
+                        "WHERE is_realtime = 1"_sql},
+      {"raw_events"_id, "CREATE INDEX IF NOT EXISTS raw_events_timestamp ON raw_events (timestamp)"_sql},
+  };
+  return indexes;
+}
+
+// Logs a failed table or index under its table, hands the cause to the caller and answers false.
+bool failUpkeep(ZIVIdentifier table, const foundation::Error& cause, foundation::Error* error) {
+  zivLog(kZIVFailedEnsureTable, {table.text(), cause});
+  if (error) *error = cause;
+  return false;
+}
+
+// Schema tables are handled in order; after the first failure the later tables are left untouched.
+bool ensureTables(ZIVSqliteStore& store, foundation::Error* error) {
+  for (const auto& table : measurementDatabaseSchema()) {
+    foundation::Error cause;
+    if (!store.ensureTableWithName(table.name, table.elementary, table.addOns, table.modify, &cause)) {
+      return failUpkeep(table.name, cause, error);
+    }
+  }
+  return true;
+}
+
+// Indexes likewise stop at the first failure.
+bool ensureIndexes(ZIVSqliteStore& store, foundation::Error* error) {
+  for (const auto& index : measurementDatabaseIndexes()) {
+    foundation::Error cause;
+    if (!store.executeSQL(index.createSQL, &cause)) return failUpkeep(index.table, cause, error);
+  }
+  return true;
+}
+
+// Whether a failed upkeep means a schema the store cannot use. An I/O failure, a lock or a full
+// disk carries another code.
+bool schemaIsUnusable(const foundation::Error& error) {
+  return error.domain == kZIVErrorDomain && error.code == 2;
+}
+
+}  // namespace
+
 ZIVDatabase::ZIVDatabase(std::string path, std::shared_ptr<ZIVPersistedConfig> persistedConfig,
                          ZIVSqliteStore::FileSystem fileSystem)
     : path_(std::move(path)), persistedConfig_(std::move(persistedConfig)), fileSystem_(std::move(fileSystem)) {
@@ -31,10 +107,9 @@
                                                                std::shared_ptr<ZIVPersistedConfig> persistedConfig,
                                                                foundation::Error* error,
                                                                ZIVSqliteStore::FileSystem fileSystem) {
-  // Both checks report code 1 with the same message, so an empty resolved path reads like an empty
-  // name.
-  if (!checkOrSetError(!name.empty(), error, 1, "Received empty database name in init")) return nullptr;
-  std::string path = applicationSupportPath(name);
+  // An empty name is not resolved at all; it is refused like a name that resolves to an empty path.
+  std::string path;
+  if (!name.empty()) path = applicationSupportPath(name);
   if (!checkOrSetError(!path.empty(), error, 1, "Received empty database name in init")) return nullptr;
   std::unique_ptr<ZIVDatabase> database(new ZIVDatabase(path, nullptr, std::move(fileSystem)));
   if (!database->initializeDatabaseResourcesWithContext("Init", path, error)) return nullptr;
@@ -68,6 +143,8 @@
   // failStepForTesting(3) before a reset arms the new store with 3, and the next reinitialisation
   // starts clean.
   store_->failStepForTesting(std::exchange(pendingStepFailure_, 0));
+  // Every way out before complete() leaves the store closed.
+  InitialisationGuard guard(*store_);
   if (!store_->open(error)) return false;
   // A local error is used so its domain and code can decide the fate of the file even when the
   // caller passed a null error.
@@ -75,13 +152,10 @@
   if (!ensureAllTables(&tablesError)) {
     zivLog(kZIVFailedCreateValidateRequired.withText("Failed to create or validate required database tables (" + context + ")"));
     if (error) *error = tablesError;
-    // Only a schema the store cannot use gives up the file; an I/O failure, a lock or a
-    // full disk keeps it for the next open.
-    if (tablesError.domain == kZIVErrorDomain && tablesError.code == 2) {
+    // Only a schema the store cannot use gives up the file; after any other failure the file is
+    // kept, so the next open retries on the same data.
+    if (schemaIsUnusable(tablesError)) {
       (void)deleteDatabaseFiles(context);  // a file left behind is logged there; the open fails either way
-    } else {
-      // The store stays closed but the file is kept, so the next open retries on the same data.
-      store_->closeDatabase();
     }
     return false;
   }
@@ -89,55 +163,27 @@
   if (!initializeAppMetadata()) {
     zivLog(kZIVFailedInitializeAppMetadata.withText("Failed to initialize App Metadata table (" + context + ")"));
     setErrorOut(error, 2, "Failed to initialize App Metadata table");
-    store_->closeDatabase();
-    return false;
-  }
+    return false;
+  }
+  guard.complete();
   return true;
 }
 
 bool ZIVDatabase::ensureAllTables(foundation::Error* error) {
-  // Schema tables are handled in order; after the first failure the later tables are left
-  // untouched.
-  for (const auto& table : measurementDatabaseSchema()) {
-    foundation::Error tableError;
-    if (!store_->ensureTableWithName(table.name, table.elementary, table.addOns, table.modify, &tableError)) {
-      zivLog(kZIVFailedEnsureTable, {table.name.text(), tableError});
-      if (error) *error = tableError;
-      return false;
-    }
-  }
-  // The upload schedule asks after every stored event whether a real-time event waits and
-  // when the newest was stamped; without these each question walks the whole table. Only
-  // real-time rows enter the first, so most writes do not touch it. A rebuild of the table
-  // drops its indexes, hence after the tables.
-  for (ZIVSqlLiteral index : {"CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) "
-                              "WHERE is_realtime = 1"_sql,
-                              "CREATE INDEX IF NOT EXISTS raw_events_timestamp ON raw_events (timestamp)"_sql}) {
-    foundation::Error indexError;
-    // Index failures are logged under raw_events with the same log code as table failures.
-    if (!store_->executeSQL(index, &indexError)) {
-      zivLog(kZIVFailedEnsureTable, {"raw_events"_id.text(), indexError});
-      if (error) *error = indexError;
-      return false;
-    }
-  }
-  return true;
+  // A rebuild of a table drops its indexes, hence the indexes after the tables.
+  return ensureTables(*store_, error) && ensureIndexes(*store_, error);
 }
 
 bool ZIVDatabase::initializeAppMetadata() {
   return performTransaction([&] {
     foundation::Error error;
-    auto metadata = queryAppMetadata(&error);
+    if (queryAppMetadata(&error)) return true;
     // The query answers nothing both for a missing row and for a failed read; only a non-empty
     // error domain marks the failure. For an empty table the domain stays empty, so control falls
     // through to the insert.
-    if (!metadata) {
-      if (!error.domain.empty()) {
-        zivLog(kZIVFailedQueryAppMetadata, {error});
-        return false;
-      }
-    } else {
-      return true;
+    if (!error.domain.empty()) {
+      zivLog(kZIVFailedQueryAppMetadata, {error});
+      return false;
     }
     // A fresh record: bundle index 0 and both timestamps 0.0.
     auto fresh = ZIVAppMetadata::initWithLastBundleIndex(0, 0.0, 0.0);
